The termination tests check too little of what a user could lose when SIGTERM arrives. The DOCX and EPUB runs always export into an empty folder, so nothing shows that an earlier export at the destination survives a stopped one. The continuous editor run types only into the texts of two unlocked scenes, so unsaved titles and locked versions are untested.

Please cover these cases: an earlier DOCX or EPUB file stays exactly as it was, titles typed just before the signal are stored with their texts intact, and a locked scene keeps its text while its neighbour's typing is saved. The existing checks must stay.

The DOCX and EPUB test makes a fresh exports folder, ends the child while its job is held, and expects the folder to be empty. That proves no new file appears, but it cannot show what happens to a file that was already there. Exporting again over yesterday's file is ordinary use, and losing that file to a stopped export would be worse than getting no new one.

The continuous editor test has a similar limit. The driver calls editorField() on sections 1 and 2 and types there, and the test then reads the stored titles and texts. The titles in its expectation are the ones the book was created with, so an unsaved title could be dropped at the end of the program and the test would still pass. Both scenes are also unlocked, so nothing says what a locked version keeps.

I start with the earlier export. The new test writes a short byte string to long.docx or long.epub before the child starts, then uses the same held export. Afterwards the folder must contain exactly that one name, and the file must contain exactly those bytes. Because the job waits halfway and stops at the next section, there is only one right outcome, and the check needs no alternative.

I leave the PDF run out of this case. Its export is not held, so the signal can come before or after the file is written, and an earlier PDF could rightly be either kept or replaced. A check that accepts both outcomes says less, and the DOCX and EPUB runs give the exact answer.

An existing destination affects the driver as well. When a QFileDialog in save mode is accepted with the name of an existing file, Qt asks whether to replace it, and it asks from inside accept(). step() would then not return, and a later turn could probably not answer the question. I therefore set QFileDialog::DontConfirmOverwrite on the panel just before selectFile. When the file does not exist Qt has nothing to ask, so the option makes no difference to the existing exports.

Another way would be to let the question appear and click its button from a separate single-shot timer. That would test Qt's message box rather than this program, and it would add a second moving part to a driver that already answers several dialogs. Choosing to replace the file is the user's decision in this scenario, and the option expresses that decision directly.

For titles I add a second continuous mode that uses titleField() instead of editorField(). The block's header declares it as a QLineEdit, so the driver gives it the focus, moves the cursor to the end and sends the same keys. Only the titles are typed into, never a title and a text in the same run. A save that looks only at changed text would therefore be caught.

With concrete values, typing " lantern" and " harbour" into the texts gives "Scene one|Text of Scene one. lantern" and "Scene two|Text of Scene two. harbour", today and afterwards. In the title run the same keys must give "Scene one lantern|Text of Scene one." and "Scene two harbour|Text of Scene two.". The present lines have no way to send those keys to a title, so that result cannot be asked for now.

The query selects titles with LIKE 'Scene %' and orders by title. Both longer titles still match the pattern, and "Scene one lantern" still sorts before "Scene two harbour". The same query can therefore serve all three continuous runs, and it moves into a helper that returns the title and text pairs.

The locked case needs no mode of its own. The driver sends keys to both scenes as before, and only the book differs: the second scene's version is locked through setVersionLocked. The expected result is "Scene one|Text of Scene one. lantern" next to "Scene two|Text of Scene two.". The first row matters, because it proves that the run did type and save, so the unchanged second row is not just the result of a run that did nothing.

I infer that a locked section's editor refuses the keys. ContinuousSection has a locked() predicate, and a locked version that changed through typing would make the lock meaningless, so this is probably the present behaviour. The check reads only the stored result, so it does not depend on whether the editor is read-only or disabled.

The book's construction also moves into a helper, with the title of the scene to lock as an optional argument. The text test calls it without that argument and gets the same chapter, scenes and texts as before. Writing the construction out three times would hide the single difference between the runs, which is the lock.

step() currently holds three unrelated kinds of work in one body, with the export's dialogs nested inside a mode test. With a further continuous mode and a panel option to add, I would rather have it choose between three private functions: one for the preview, one for the export and one for typing. The conditions keep their meaning. The preview must still show its own title and be loading or completing, the held exports still wait for exactly one job at the gate, and the PDF's bar must still have a maximum of 1000 and a value from 200 up to but not including 980.

The gate stays a member of the driver, made when the save panel is answered and only if there is none yet, so its lifetime relative to the window does not change. The new runs reuse expectCleanEnd, so each one also demands the clean exit that the present ones demand. The earlier export runs repeat the integrity check on the long book too. The cost is four more child processes, two of them on a very small book, which seems a fair price for three outcomes that concern the user's own words and files.

@@ -1,7 +1,8 @@
 // The real window in a process of its own, ended by SIGTERM while it works:
 // while the full-book preview of a long book lays out its pages, while a PDF
 // export runs, while a DOCX or EPUB export is held halfway through its
-// sections, and with the continuous editor open after typing in two of its
+// sections, with or without an earlier file at its destination, and with the
+// continuous editor open after typing in the texts or the titles of two of its
 // sections. Each time the program saves, ends with status 0, and leaves
 // nothing running that reaches the application once it has gone: no crash,
 // no sanitizer report, no warning of the font database. The child ends as the
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSettings>
@@ -61,8 +63,10 @@
 const QString docxMode = QStringLiteral("export-docx");
 const QString epubMode = QStringLiteral("export-epub");
 const QString continuousMode = QStringLiteral("continuous");
-
-// Typed into the two scenes of the continuous editor.
+const QString continuousTitlesMode = QStringLiteral("continuous-titles");
+
+// Typed into the two scenes of the continuous editor: at the end of their
+// texts, or of their titles in the titles' mode.
 const QString firstTyped = QStringLiteral(" lantern");
 const QString secondTyped = QStringLiteral(" harbour");
 
@@ -112,41 +116,59 @@
     bool step()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (_mode == previewMode) {
-            // The book is read (its title shown) and its pages are being laid
-            // out: the first batch, or the whole book after it.
-            auto *preview = qobject_cast<FullBookPreviewScreen *>(modal);
-            return preview && preview->title() != QStringLiteral("Full book preview")
-                   && (preview->loading() || preview->completing());
-        }
-        if (_mode == exportMode || _mode == docxMode || _mode == epubMode) {
-            const bool held = _mode != exportMode;
-            if (modal && modal->objectName() == QStringLiteral("manuscriptCheckDialog")) {
-                clickButton(modal, QStringLiteral("checkDialogContinue"));
-                return false;
-            }
-            if (modal && modal->objectName() == QStringLiteral("manuscriptExportTemplateDialog")) {
-                clickButton(modal, QStringLiteral("templateExport"));
-                return false;
-            }
-            if (auto *panel = qobject_cast<QFileDialog *>(modal)) {
-                // The export's job, started next, waits halfway through the
-                // book's sections (the reading is its first fifth).
-                if (held && !_gate)
-                    _gate.emplace(0.5);
-                panel->selectFile(_argument);
-                static_cast<QDialog *>(panel)->accept(); // the panel's own accept, as its Save button
-                return false;
-            }
-            if (held)
-                return _gate && _gate->waiting() == 1;
-            // The book is read (a fifth of the bar) and the PDF is being
-            // laid out.
-            auto *bar = _window->findChild<QProgressBar *>(QStringLiteral("WorkspaceBusyIndicator"));
-            return !modal && bar && bar->isVisible() && bar->maximum() == 1000 && bar->value() >= 200
-                   && bar->value() < 980;
-        }
-        auto *page = qobject_cast<ContinuousEditorScreen *>(modal);
+        if (_mode == previewMode)
+            return previewLaysOut(qobject_cast<FullBookPreviewScreen *>(modal));
+        if (_mode == exportMode || _mode == docxMode || _mode == epubMode)
+            return stepExport(modal);
+        return typeInScenes(qobject_cast<ContinuousEditorScreen *>(modal));
+    }
+
+private:
+    // The book is read (its title shown) and its pages are being laid out:
+    // the first batch, or the whole book after it.
+    static bool previewLaysOut(const FullBookPreviewScreen *preview)
+    {
+        return preview && preview->title() != QStringLiteral("Full book preview")
+               && (preview->loading() || preview->completing());
+    }
+
+    // Answers the export's dialogs, one a turn; true once its job is where
+    // the signal is to find it.
+    bool stepExport(QWidget *modal)
+    {
+        const bool held = _mode != exportMode;
+        if (modal && modal->objectName() == QStringLiteral("manuscriptCheckDialog")) {
+            clickButton(modal, QStringLiteral("checkDialogContinue"));
+            return false;
+        }
+        if (modal && modal->objectName() == QStringLiteral("manuscriptExportTemplateDialog")) {
+            clickButton(modal, QStringLiteral("templateExport"));
+            return false;
+        }
+        if (auto *panel = qobject_cast<QFileDialog *>(modal)) {
+            // The export's job, started next, waits halfway through the
+            // book's sections (the reading is its first fifth).
+            if (held && !_gate)
+                _gate.emplace(0.5);
+            // An earlier file there is to be replaced: the panel's question
+            // about it would wait inside accept(), with nobody to answer.
+            panel->setOption(QFileDialog::DontConfirmOverwrite);
+            panel->selectFile(_argument);
+            static_cast<QDialog *>(panel)->accept(); // the panel's own accept, as its Save button
+            return false;
+        }
+        if (held)
+            return _gate && _gate->waiting() == 1;
+        // The book is read (a fifth of the bar) and the PDF is being laid out.
+        auto *bar = _window->findChild<QProgressBar *>(QStringLiteral("WorkspaceBusyIndicator"));
+        return !modal && bar && bar->isVisible() && bar->maximum() == 1000 && bar->value() >= 200
+               && bar->value() < 980;
+    }
+
+    // Types into the two scenes after the chapter once their editors are
+    // built; true when it has, with nothing of it saved by the test.
+    bool typeInScenes(ContinuousEditorScreen *page)
+    {
         if (!page || page->sectionCount() != 3)
             return false;
         page->buildVisibleSections();
@@ -156,15 +178,22 @@
                 return false;
         }
         for (std::size_t index : {std::size_t(1), std::size_t(2)}) {
+            const QString &typed = index == 1 ? firstTyped : secondTyped;
+            if (_mode == continuousTitlesMode) {
+                QLineEdit *title = page->section(index).block->titleField();
+                title->setFocus();
+                title->end(false);
+                QTest::keyClicks(title, typed);
+                continue;
+            }
             ManuscriptVisualEditor *editor = page->section(index).block->editorField();
             editor->setFocus();
             editor->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor, index == 1 ? firstTyped : secondTyped);
+            QTest::keyClicks(editor, typed);
         }
         return true;
     }
 
-private:
     MainWindow *_window;
     ZembraHome *_home;
     QString _mode;
@@ -338,6 +367,41 @@
 
 QTemporaryDir *TerminationDuringWork::bookFolder = nullptr;
 
+// Writes a new book at the path: one chapter with "Scene one" and "Scene two"
+// under it, each with a text of its own; the version of the scene named last,
+// if any, is locked. Answers the chapter's id.
+qint64 makeChapterOfTwoScenes(const QString &path, const QString &lockedScene = QString())
+{
+    ProjectDatabase db(path);
+    db.initializeProject(QStringLiteral("Book"), QStringLiteral("en"));
+    const qint64 chapter = db.createNode(QStringLiteral("Chapter"), BookNodeType::chapter);
+    db.createVersion(QStringLiteral("The chapter opens."), QStringLiteral("Draft 1"), chapter);
+    for (const char *name : {"Scene one", "Scene two"}) {
+        const QString scene = QString::fromLatin1(name);
+        const qint64 id = db.createNode(scene, BookNodeType::scene, {.parentId = chapter});
+        const qint64 version =
+            db.createVersion(QStringLiteral("Text of ") + scene + u'.', QStringLiteral("Draft 1"), id);
+        if (scene == lockedScene)
+            db.setVersionLocked(true, version);
+    }
+    db.close();
+    return chapter;
+}
+
+// The scenes as the file holds them, "title|current text", by title.
+QStringList storedScenes(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    db.setBusyTimeout(5000);
+    SQLite::Statement query(db, "SELECT n.title, v.content FROM node_versions v JOIN book_nodes n ON n.id = v.node_id "
+                                "WHERE v.is_current = 1 AND n.title LIKE 'Scene %' ORDER BY n.title");
+    QStringList stored;
+    while (query.executeStep())
+        stored << QString::fromStdString(query.getColumn(0).getString()) + u'|'
+                      + QString::fromStdString(query.getColumn(1).getString());
+    return stored;
+}
+
 } // namespace
 
 TEST_F(TerminationDuringWork, SigtermWhileTheFullBookPreviewLaysOutPagesEndsTheProgramCleanly)
@@ -395,37 +459,75 @@
     }
 }
 
+TEST_F(TerminationDuringWork, SigtermWhileADocxOrEpubExportIsToReplaceAnEarlierFileLeavesThatFileAsItWas)
+{
+    ASSERT_TRUE(registered);
+    const QByteArray earlier("the export of an earlier day");
+    for (const auto &[mode, name] : {std::pair{docxMode, QStringLiteral("long.docx")},
+                                     std::pair{epubMode, QStringLiteral("long.epub")}}) {
+        SCOPED_TRACE(qPrintable(mode));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("exports")));
+        const QDir exports(dir.filePath(QStringLiteral("exports")));
+        const QString out = exports.filePath(name);
+        {
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        // The build stops before anything is written: the user still has the
+        // file of the export before, and nothing beside it.
+        expectCleanEnd(terminateWhileWorking(dir.path(), longBook(), mode, out));
+        EXPECT_EQ(integrityOf(longBook()), QStringLiteral("ok"));
+        EXPECT_EQ(exports.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), (QStringList{name}));
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlier);
+    }
+}
+
 TEST(TerminationWithContinuousEditor, SigtermAfterTypingInTwoSectionsSavesBothAndEndsTheProgram)
 {
     ASSERT_TRUE(registered);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString book = dir.filePath(QStringLiteral("book.zembra"));
-    qint64 chapter = 0;
-    {
-        ProjectDatabase db(book);
-        db.initializeProject(QStringLiteral("Book"), QStringLiteral("en"));
-        chapter = db.createNode(QStringLiteral("Chapter"), BookNodeType::chapter);
-        db.createVersion(QStringLiteral("The chapter opens."), QStringLiteral("Draft 1"), chapter);
-        for (const char *scene : {"Scene one", "Scene two"}) {
-            const qint64 id = db.createNode(QString::fromLatin1(scene), BookNodeType::scene, {.parentId = chapter});
-            db.createVersion(QStringLiteral("Text of ") + QString::fromLatin1(scene) + u'.', QStringLiteral("Draft 1"),
-                             id);
-        }
-        db.close();
-    }
+    const qint64 chapter = makeChapterOfTwoScenes(book);
 
     const Ending ending = terminateWhileWorking(dir.path(), book, continuousMode, QString::number(chapter));
     expectCleanEnd(ending);
 
-    SQLite::Database db(book.toStdString(), SQLite::OPEN_READONLY);
-    db.setBusyTimeout(5000);
-    SQLite::Statement query(db, "SELECT n.title, v.content FROM node_versions v JOIN book_nodes n ON n.id = v.node_id "
-                                "WHERE v.is_current = 1 AND n.title LIKE 'Scene %' ORDER BY n.title");
-    QStringList stored;
-    while (query.executeStep())
-        stored << QString::fromStdString(query.getColumn(0).getString()) + u'|'
-                      + QString::fromStdString(query.getColumn(1).getString());
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("Scene one|Text of Scene one.") + firstTyped,
-                                   QStringLiteral("Scene two|Text of Scene two.") + secondTyped}));
-}
+    EXPECT_EQ(storedScenes(book), (QStringList{QStringLiteral("Scene one|Text of Scene one.") + firstTyped,
+                                               QStringLiteral("Scene two|Text of Scene two.") + secondTyped}));
+}
+
+TEST(TerminationWithContinuousEditor, SigtermAfterTypingInTwoTitlesSavesBothAndKeepsTheirTexts)
+{
+    ASSERT_TRUE(registered);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("book.zembra"));
+    const qint64 chapter = makeChapterOfTwoScenes(book);
+
+    expectCleanEnd(terminateWhileWorking(dir.path(), book, continuousTitlesMode, QString::number(chapter)));
+
+    EXPECT_EQ(storedScenes(book),
+              (QStringList{QStringLiteral("Scene one") + firstTyped + QStringLiteral("|Text of Scene one."),
+                           QStringLiteral("Scene two") + secondTyped + QStringLiteral("|Text of Scene two.")}));
+}
+
+TEST(TerminationWithContinuousEditor, SigtermAfterTypingBesideALockedSectionSavesTheOneAndLeavesTheLockedText)
+{
+    ASSERT_TRUE(registered);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString book = dir.filePath(QStringLiteral("book.zembra"));
+    const qint64 chapter = makeChapterOfTwoScenes(book, QStringLiteral("Scene two"));
+
+    // The keys go to both scenes; the locked one does not take them.
+    expectCleanEnd(terminateWhileWorking(dir.path(), book, continuousMode, QString::number(chapter)));
+
+    EXPECT_EQ(storedScenes(book), (QStringList{QStringLiteral("Scene one|Text of Scene one.") + firstTyped,
+                                               QStringLiteral("Scene two|Text of Scene two.")}));
+}
